The declined-upload test of the channel panel cannot tell a refused confirmation from one that was never shown: if the click does nothing, it still passes. It also looks at lamedb alone, so a satellites file sent in spite of the "No" goes unnoticed, and so does a request to the web interface to reload the lists. The test of an upload that breaks off at /etc/tuxbox/ has the same blind spot for the reload. Both tests should fail in these situations, because the user's existing channel list depends on that confirmation.

What declinedUploadSendsNothing checks today is that three things stay as they were: the bytes of /etc/enigma2/lamedb, the single line in ListBox6, and the keep-alive mode kamAllIdle. A correct refusal satisfies all three, but so does a click that never reaches the handler. The test queues the answer false and never checks that a question consumed it, so its name promises more than it proves.

A disabled Button18 shows the problem. QPushButton::click() does nothing on a disabled button, so no question is recorded, lamedb keeps its bytes, ListBox6 still holds "/etc/enigma2/earlier", and the mode is presumably still kamAllIdle from the connect. Under the present lines the test passes. Under the new lines Texts(TKind::YesNo) is an empty list where one question text is expected, so the test stops there. The panel offers the upload only for a folder holding lamedb, so a disabled button is a realistic way for this test to become empty.

The recorded question is the right evidence. TScriptedDialogs records each box with its kind and text, and it answers No when its queue is empty. Checking only that Button18 is enabled before the click would be weaker, because a handler that skips the confirmation and returns early would still pass. Comparing the text also shows that the user refused the overwrite warning and not some other question. That text now stands inline in uploadsTheChannelSet, so I move it into a constant, kQuestion, which both tests compare with. The upload test expects exactly the same string as before.

The second gap is which files are watched. The local folder of the declined test holds only lamedb, while the panel sends satellites.xml to /etc/enigma2/ and also to /etc/tuxbox/. I therefore put both files in the folder and compare all three receiver paths before and after the click. If a faulty handler still sent the satellites to /etc/tuxbox/, that file would read "declined" and differ from its earlier bytes. Today that fault cannot show, since there is no satellites file to send. ReadBytes returns "<missing>" for a file it cannot read, so the comparison works whether or not the fake receiver tree already has these files, and a newly created file counts as a difference.

The third gap is the reload. After an upload the panel asks the receiver's web interface to read its lists again, and neither the declined test nor failureGivesThePanelBack gives the window a web peer to talk to. A stray reload would go to whatever port Start uses by default and leave no trace the tests read. Both tests now start a pkWeb peer, pass its port to Start as uploadsTheChannelSet does, and expect WebRequests() to be empty. I prefer this to searching the Information list for a reload line, because the peer records the request itself, whatever the window chooses to log.

For the broken-off upload, the expectation of no reload follows from what the test already requires. /etc/tuxbox is a plain file there, the job ends in one error, and no Information box appears, although the closing box is what reports the reload's outcome. The reload comes after the upload, so an upload that ends in an error should not get that far. That test needs no check of the question, since its one recorded error and the two lines in ListBox6 already prove that the upload ran.

A negative check is only sound if a late request cannot slip past it. The reload's result goes into the closing box, so the request is probably finished by the time click() returns, and reading WebRequests() directly afterwards should be enough without a wait. I also rely on WebRequests() giving an empty list when the peer has received nothing, which is the natural reading of one line per request but still has to be checked in the peer's implementation.

The existing checks all stay: lamedb unchanged, the earlier line kept in ListBox6, the idle mode after a refusal, and the whole outcome of the failed upload. I do not add expectations about the Information list or the buttons after a refusal, because nothing in these tests establishes what the panel does there. The comments above both tests change to mention the web interface.

@@ -40,6 +40,10 @@
 
 const QString kReloadCall = "GET /web/servicelistreload?mode=0";
 
+// The confirmation asked before anything is sent.
+const QString kQuestion = "This will overwrite your current Channel List! Do you want to "
+                          "continue?";
+
 // A loopback port nobody listens on: connects to it are refused.
 QString RefusingPort() {
     QTcpServer probe;
@@ -93,9 +97,7 @@
         m_rig->app.dialogs.QueueAnswer(true);
         m_rig->Control<QPushButton>("Button18")->click();
 
-        QCOMPARE(m_rig->app.dialogs.Texts(TKind::YesNo),
-                 QStringList{"This will overwrite your current Channel List! Do you want to "
-                             "continue?"});
+        QCOMPARE(m_rig->app.dialogs.Texts(TKind::YesNo), QStringList{kQuestion});
         QCOMPARE(m_rig->app.dialogs.Texts(TKind::Information), QStringList{kReloaded});
         QCOMPARE(web.WebRequests(), QStringList{kReloadCall + " user=-"});
         QStringList written;
@@ -120,25 +122,39 @@
         QCOMPARE(m_rig->Form().KeepAliveMode(), TKeepAliveMode::kamAllIdle);
     }
 
-    // Declining sends nothing and keeps the last upload's lines; the browsing session is idle
-    // again.
+    // Declining sends nothing, neither the files to the receiver's folders nor a reload to its
+    // web interface, and keeps the last upload's lines; the browsing session is idle again.
     void declinedUploadSendsNothing() {
-        Start(pkPyftpdlib);
-        WriteBytes(m_rig->LocalFile("lamedb"), "database");
+        TPeerServer web(pkWeb);
+        QVERIFY2(web.IsRunning(), qPrintable(web.ErrorString()));
+        Start(pkPyftpdlib, QString::number(web.Port()));
+        for (const char* name : {"lamedb", "satellites.xml"})
+            WriteBytes(m_rig->LocalFile(name), "declined");
         Panel().LocalFiles().RereadFiles();
         Box("ListBox6")->addItem("/etc/enigma2/earlier");
-        const QByteArray before = ReadBytes(m_rig->RemoteFile("/etc/enigma2/lamedb"));
+        const QStringList targets = {"/etc/enigma2/lamedb", "/etc/enigma2/satellites.xml",
+                                     "/etc/tuxbox/satellites.xml"};
+        QList<QByteArray> before;
+        for (const QString& target : targets)
+            before << ReadBytes(m_rig->RemoteFile(target));
         m_rig->app.dialogs.QueueAnswer(false);
         m_rig->Control<QPushButton>("Button18")->click();
-        QCOMPARE(ReadBytes(m_rig->RemoteFile("/etc/enigma2/lamedb")), before);
+
+        // Without the question nothing below would change either.
+        QCOMPARE(m_rig->app.dialogs.Texts(TKind::YesNo), QStringList{kQuestion});
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            QCOMPARE(ReadBytes(m_rig->RemoteFile(targets[i])), before[i]);
+        QCOMPARE(web.WebRequests(), QStringList{});
         QCOMPARE(Lines(Box("ListBox6")), QStringList{"/etc/enigma2/earlier"});
         QCOMPARE(m_rig->Form().KeepAliveMode(), TKeepAliveMode::kamAllIdle);
     }
 
-    // "/etc/tuxbox/" cannot be entered: the error is shown, what went up stays up, and the
-    // panel and the Control Panel are usable again.
+    // "/etc/tuxbox/" cannot be entered: the error is shown, what went up stays up, the web
+    // interface is not asked to reload, and the panel and the Control Panel are usable again.
     void failureGivesThePanelBack() {
-        Start(pkPyftpdlib);
+        TPeerServer web(pkWeb);
+        QVERIFY2(web.IsRunning(), qPrintable(web.ErrorString()));
+        Start(pkPyftpdlib, QString::number(web.Port()));
         QVERIFY(QDir(m_rig->RemoteFile("/etc/tuxbox")).removeRecursively());
         WriteBytes(m_rig->RemoteFile("/etc/tuxbox"), "not a folder");
         for (const char* name : {"lamedb", "satellites.xml"})
@@ -149,6 +165,7 @@
 
         QCOMPARE(m_rig->app.dialogs.Texts(TKind::Error).size(), 1);
         QVERIFY(m_rig->app.dialogs.Texts(TKind::Information).isEmpty());
+        QCOMPARE(web.WebRequests(), QStringList{});
         QCOMPARE(Lines(Box("ListBox6")),
                  (QStringList{"/etc/enigma2/lamedb", "/etc/enigma2/satellites.xml"}));
         QCOMPARE(ReadBytes(m_rig->RemoteFile("/etc/enigma2/lamedb")), QByteArray("lamedb"));
